The room-layout fuzz target is too lenient about who is in the room. It accepts an invalid-participant refusal for a participant that joined, and accepts success for one that was refused. It also discards the result of the audio input calls, and accepts non-zero samples when the engine reports no input audio. An engine that loses a participant on a layout switch could therefore pass. Make the seat, position, spherical, state and audio checks depend on who actually joined, and check the zeroed results that the interface documents for failed seat and spherical queries and for output without input audio.

The target lets three participants try to join room 1 and counts the successes in `joined`. That count is compared once with `qvn_get_participant_count`, and after that the target no longer knows which ids are in the room. Every later call about a participant whose result is checked therefore lists both `QVN_ERROR_NONE` and `QVN_ERROR_INVALID_PARTICIPANT_ID` as acceptable, because a default layout may legitimately have refused one of the joiners.

That leniency hides the failures this loop is suited to find. Suppose participant 1 joined, and after a layout switch `qvn_set_participant_seat` answers `QVN_ERROR_INVALID_PARTICIPANT_ID`, which is -9992. The present check accepts the answer, although the engine has lost someone it admitted. The reverse passes too: if participant 2 was refused, a seat call for it that returns `QVN_ERROR_NONE` raises no complaint.

The two `qvn_input_audio_float` calls are weaker still, since their return values are dropped. If the engine refused the talk block for a joined talker, the target would go on to the output calls, which accept `QVN_ERROR_NO_INPUT_AUDIO`, and nothing would show. Participants 1 and 2 are configured at 48000 Hz, so `FRAMES`, 480, is the right block length for both. The interface names a null buffer, a wrong length and an unknown id as examples of refusals, and none of these applies to a joined talker here. I therefore expect `QVN_ERROR_NONE` when the talker joined and `QVN_ERROR_INVALID_PARTICIPANT_ID` when it did not.

The fix is to record the outcome per id in a `present` array while joining, and to let it decide the expected code. The existing comparison of `count` with `joined` supports this: a participant whose add call failed is not counted as being in the room. I keep the count and that check as they are. Asking the engine again before every call whether a participant exists would be the obvious alternative, but then the engine would be confirming its own mistake, so the target has to remember what it was told at the start.

Some refusals are not about presence. `qvn_set_participant_seat` may answer `QVN_ERROR_INVALID_VALUE` for a stacking layer outside the int range, and `qvn_set_participant_position` may answer `QVN_ERROR_INVALID_CONTROL`. I do not know whether the engine tests those before or after it looks up the id, so I keep them acceptable in both cases. A small helper, `expect_participant_code`, takes the presence flag and such additional codes, so the rule is written once instead of being repeated as pairs of code lists.

`check_output` needs its own two branches, because `QVN_ERROR_NO_INPUT_AUDIO` is a normal answer for a participant in the room but not for an absent one. It is called only for participants 3 and 1, which are listener-only and regular. Neither is source-only, so `QVN_ERROR_PARTICIPANT_TYPE` has no place in the list any more. An absent listener must get `QVN_ERROR_INVALID_PARTICIPANT_ID`, and its buffer is not examined, just as today.

The same function has a gap in its sample check. The interface says that `QVN_ERROR_NO_INPUT_AUDIO` comes with a zero-filled buffer, but the loop only requires finite values within 1.0. A stale block with samples of 0.25 returned alongside that code passes today. With the new check the first such sample fails, while a buffer of zeros still passes. The 7.0f prefill already catches a buffer that is never written, and it stays.

The out-parameters have a related weakness. `record` starts as all zeros, so a `qvn_get_participant_seat` that returned success without writing anything would leave azimuth 0 and elevation 0 and satisfy the heading limits. Starting with a heading of {999, 999} makes the existing limit check catch that, since 999 is above 180. The spherical values also start at 0, which would make a test for the documented failure value meaningless, so they start at 7.

With those starting values I can check the documented failure result: after a refused call, a seat has all fields 0, and the spherical angles and distance are 0. I apply this where the participant is absent, which is where those two queries are now required to fail. For the spherical query both participant 3 and participant 1 must be present for success. I leave the range of successful spherical results unchecked, because the interface does not state limits for that function specifically.

The cases worth pinning down are a document that admits all three joiners and one whose default states refuse at least one of them. In the first, only success or the value and control refusals may appear, plus missing input audio on output. In the second, the refused id must keep being refused through every layout tried. The order of seat, position, input and output calls stays as it is, so an existing corpus input drives the engine through the same sequence.

@@ -7,6 +7,7 @@
 // must seat, move and mix participants with documented codes only.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,28 @@
     return ids;
 }
 
-void check_output(qvn_handle handle, int participant) {
+// Checks the code of a call about one participant: success when it is in the
+// room, an invalid id when it is not. The codes in `other` have causes beside
+// the participant's presence and are accepted either way.
+void expect_participant_code(const char* call, qvn_error_code code, bool present,
+                             std::initializer_list<qvn_error_code> other = {}) {
+    if (one_of(code, other)) return;
+    expect_code(call, code, {present ? QVN_ERROR_NONE : QVN_ERROR_INVALID_PARTICIPANT_ID});
+}
+
+// For participants that may listen, so never the source-only one.
+void check_output(qvn_handle handle, int participant, bool present) {
     std::vector<float> out(FRAMES * 2, 7.0f);
     const qvn_error_code code = qvn_output_audio_float(handle, 1, participant, out.data());
-    expect_code("qvn_output_audio_float", code, {QVN_ERROR_NONE, QVN_ERROR_NO_INPUT_AUDIO, QVN_ERROR_PARTICIPANT_TYPE,
-                                                 QVN_ERROR_INVALID_PARTICIPANT_ID});
-    if (code != QVN_ERROR_NONE && code != QVN_ERROR_NO_INPUT_AUDIO) return;
-    for (float v : out)
+    if (!present) {
+        expect_code("qvn_output_audio_float", code, {QVN_ERROR_INVALID_PARTICIPANT_ID});
+        return;
+    }
+    expect_code("qvn_output_audio_float", code, {QVN_ERROR_NONE, QVN_ERROR_NO_INPUT_AUDIO});
+    for (float v : out) {
+        if (code == QVN_ERROR_NO_INPUT_AUDIO && v != 0.0f) fail("output sample %g without input audio", v);
         if (!std::isfinite(v) || std::fabs(v) > 1.0f) fail("output sample %g out of range", v);
+    }
 }
 
 // Runs rooms through every layout of an instance that came up.
@@ -64,11 +79,13 @@
     const qvn_participant_configuration joiners[] = {{48000, 1, QVN_PARTICIPANT_REGULAR},
                                                      {48000, 2, QVN_PARTICIPANT_SOURCE_ONLY},
                                                      {16000, 1, QVN_PARTICIPANT_LISTENER_ONLY}};
+    bool present[4] = {};  // by participant id
     int joined = 0;
     for (int id = 1; id <= 3; ++id) {
         const qvn_error_code code = qvn_add_participant(handle, 1, id, "p", joiners[id - 1]);
         expect_code("qvn_add_participant", code, {QVN_ERROR_NONE, QVN_ERROR_INVALID_VALUE, QVN_ERROR_INVALID_CONTROL});
-        if (code == QVN_ERROR_NONE) ++joined;
+        present[id] = code == QVN_ERROR_NONE;
+        if (present[id]) ++joined;
     }
     int count = -1;
     expect_code("qvn_get_participant_count", qvn_get_participant_count(handle, 1, &count), {QVN_ERROR_NONE});
@@ -85,30 +102,39 @@
         for (int participant = 1; participant <= 3; ++participant) {
             for (int seat : {0, 1, 2, 7, 1 << 30}) {
                 // A stacking layer whose position leaves the int range is refused.
-                expect_code("qvn_set_participant_seat", qvn_set_participant_seat(handle, 1, participant, seat),
-                            {QVN_ERROR_NONE, QVN_ERROR_INVALID_PARTICIPANT_ID, QVN_ERROR_INVALID_VALUE});
-                qvn_seat record{};
-                expect_code("qvn_get_participant_seat", qvn_get_participant_seat(handle, 1, participant, &record),
-                            {QVN_ERROR_NONE, QVN_ERROR_INVALID_PARTICIPANT_ID});
+                expect_participant_code("qvn_set_participant_seat",
+                                        qvn_set_participant_seat(handle, 1, participant, seat), present[participant],
+                                        {QVN_ERROR_INVALID_VALUE});
+                // The heading starts out of range, so a record left unwritten shows.
+                qvn_seat record{7, {7, 7, 7}, {999, 999}};
+                expect_participant_code("qvn_get_participant_seat",
+                                        qvn_get_participant_seat(handle, 1, participant, &record),
+                                        present[participant]);
+                if (!present[participant] &&
+                    (record.id != 0 || record.position.x != 0 || record.position.y != 0 || record.position.z != 0 ||
+                     record.heading.azimuth != 0 || record.heading.elevation != 0))
+                    fail("the seat of absent participant %d is not all 0", participant);
                 if (record.heading.azimuth < -180 || record.heading.azimuth > 180 || record.heading.elevation < -90 ||
                     record.heading.elevation > 90)
                     fail("seat %d faces {%d, %d}", seat, record.heading.azimuth, record.heading.elevation);
             }
-            expect_code("qvn_set_participant_position",
-                        qvn_set_participant_position(handle, 1, participant, {participant * 100, 0, 50}, {45, 10}),
-                        {QVN_ERROR_NONE, QVN_ERROR_INVALID_CONTROL, QVN_ERROR_INVALID_PARTICIPANT_ID});
+            expect_participant_code(
+                "qvn_set_participant_position",
+                qvn_set_participant_position(handle, 1, participant, {participant * 100, 0, 50}, {45, 10}),
+                present[participant], {QVN_ERROR_INVALID_CONTROL});
         }
-        int azimuth = 0, elevation = 0, distance = 0;
-        expect_code("qvn_get_participant_spherical",
-                    qvn_get_participant_spherical(handle, 1, 3, 1, &azimuth, &elevation, &distance),
-                    {QVN_ERROR_NONE, QVN_ERROR_INVALID_PARTICIPANT_ID});
-        expect_code("qvn_set_participant_state",
-                    qvn_set_participant_state(handle, 1, 3, QVN_CONTROL_MIXING_3D_ENABLE, 1),
-                    {QVN_ERROR_NONE, QVN_ERROR_INVALID_PARTICIPANT_ID});
-        qvn_input_audio_float(handle, 1, 1, talk.data(), FRAMES);
-        qvn_input_audio_float(handle, 1, 2, talk.data(), FRAMES);
-        check_output(handle, 3);
-        check_output(handle, 1);
+        const bool both = present[3] && present[1];
+        int azimuth = 7, elevation = 7, distance = 7;
+        expect_participant_code("qvn_get_participant_spherical",
+                                qvn_get_participant_spherical(handle, 1, 3, 1, &azimuth, &elevation, &distance), both);
+        if (!both && (azimuth != 0 || elevation != 0 || distance != 0))
+            fail("refused spherical position is {%d, %d, %d}", azimuth, elevation, distance);
+        expect_participant_code("qvn_set_participant_state",
+                                qvn_set_participant_state(handle, 1, 3, QVN_CONTROL_MIXING_3D_ENABLE, 1), present[3]);
+        for (int talker : {1, 2})
+            expect_participant_code("qvn_input_audio_float",
+                                    qvn_input_audio_float(handle, 1, talker, talk.data(), FRAMES), present[talker]);
+        for (int listener : {3, 1}) check_output(handle, listener, present[listener]);
     }
     expect_code("qvn_destroy_room", qvn_destroy_room(handle, 1), {QVN_ERROR_NONE});
 }
